Repeating timers that missed firings can pick the wrong next date. The run loop treats dates a nanosecond apart as the same, but that margin currently grows and shrinks with the timer's interval when the next date is worked out. A timer with a long interval can skip a firing that is still ahead, and one with a very short interval can fire twice for the same moment. Timers with almost equal dates can also fire out of scheduling order when a slightly later timer was scheduled before them. The margin should mean the same length of time in these cases, whatever the interval.

`dateTolerance` is 1e-9, and its comment describes it as a margin between dates, so its unit is seconds. `nextDue` uses it that way: a timer is due when `fireDate_` is no more than `date + dateTolerance`. `fireScheduled` does not. It divides the time since `startDate_` by `interval_` and then adds `dateTolerance` to the quotient, which is a count of periods. The margin there is really 1e-9 times the interval, so the two functions disagree about which dates are already reached.

With a long interval, the margin in `fireScheduled` is too wide. Take a timer with start 0 and interval 3600 that missed its first firing because its mode was not current, and that fires when the clock reads 7199.999998. The quotient is about 1.9999999994, adding 1e-9 takes it just past 2, and `periods` becomes 3. The next date is 10800, although 7200 is still two microseconds ahead and `nextDue` would not yet take it as due. That firing is lost, and the timer stays silent for another hour.

With a short interval, the margin is too narrow. Take start 0, the minimum interval of 0.0001 and a late firing at 0.0004999995. The quotient is 4.999995, the margin does not lift it to 5, and `periods` is 5, so the next date is 0.0005. `nextDue` accepts 0.0005 at the date 0.0004999995, because the gap is half a nanosecond, and the timer can fire a second time in the same run. Ordinary rounding can be enough to cause this: near 100000 seconds, neighbouring doubles are about 1.5e-11 apart, which is about 1.5e-7 periods of this interval and well over 1e-9.

The cure is to add `dateTolerance` to the elapsed seconds before the division. In the first example the quotient stays below 2, `periods` is 2 and the next date is 7200. In the second, 0.0005000005 divided by 0.0001 is just over 5, `periods` is 6 and the next date is 0.0006. I considered scaling the tolerance by the interval in `nextDue` instead, but then two timers with different intervals would have different ideas of the same date, and ordering them would make no sense. The lower bound of 1 and the rule that `period_` rises by at least one still apply after the new computation.

The selection in `nextDue` has a related fault. It compares each timer with the current `best`, and being within a tolerance is not a transitive relation. Suppose three timers are scheduled in the order X, Y, Z, with dates 2.5, 1.6 and 1.4 nanoseconds after some second. Y does not replace X, since they are 0.9 apart and X came first. Z then replaces X, being 1.1 earlier. Z fires first, although Y lies 0.2 from it and was scheduled before it, which contradicts the comment in the loop.

I want to measure the margin from one fixed point, the earliest fire date, and let the lowest `sequence_` win among the timers inside it. For the same three dates the limit is 2.4, so Y fires first, then Z, then X. The limit also has to respect `date`, because a timer close to the earliest one could otherwise lie almost two margins past `date` and fire too early. Taking the smaller of the two dates before adding the tolerance covers this.

`nextFireDate` already supplies the earliest date of a valid timer in the current mode, so I prefer calling it to writing another search. This relies on it passing over firing timers as `nextDue` does, which I still have to check. If it counted one, a nested run could settle on a date whose timer may not start, and it would overlook others that are due. The cost is a second pass over the list for each firing, which is probably negligible for the number of timers involved.

Tests should pin down the two late firings above through `fireDate()` and `fireCount()`, and the order Y, Z, X for the three close dates. A plain case such as start 10, interval 2 and present 15 should still lead to 16, since the added nanosecond leaves the quotient well below 3.

@@ -12,6 +12,7 @@
 namespace {
 
 // Dates are sums of floating-point intervals; a timer due within this margin of a date is due at it.
+// It is in seconds, so it is added to dates and lengths of time, not to counts of periods.
 constexpr double dateTolerance = 1e-9;
 
 // Default gives 1, ModalPanel 2 and EventTracking 4, so a timer scheduled for default and tracking
@@ -50,18 +51,23 @@
 
 std::shared_ptr<Timer> RunLoop::nextDue(double date) const
 {
+    const std::optional<double> earliest = nextFireDate();
+    if (!earliest || *earliest > date + dateTolerance)
+        return nullptr;
+    // Dates within the tolerance of the earliest count as equal to it, as with 0.1 + 0.2 against
+    // 0.3, and the timer scheduled first then wins. The margin is measured from that one date,
+    // because a chain of close dates compared pair by pair has no consistent order. The limit
+    // also keeps to the given date, so that no timer fires sooner than the tolerance allows.
+    const double limit = std::min(*earliest, date) + dateTolerance;
     std::shared_ptr<Timer> best;
     for (const auto& timer : timers_) {
         // A firing timer is passed over, so a callback that runs the loop again cannot start
         // itself a second time.
         if (!timer->valid_ || timer->firing_ || (timer->modes_ & modeBit(mode_)) == 0)
             continue;
-        if (timer->fireDate_ > date + dateTolerance)
+        if (timer->fireDate_ > limit)
             continue;
-        // Dates within the tolerance count as equal, as with 0.1 + 0.2 against 0.3, and the timer
-        // scheduled first then wins.
-        if (!best || timer->fireDate_ < best->fireDate_ - dateTolerance
-            || (std::abs(timer->fireDate_ - best->fireDate_) <= dateTolerance && timer->sequence_ < best->sequence_))
+        if (!best || timer->sequence_ < best->sequence_)
             best = timer;
     }
     return best;
@@ -85,10 +91,14 @@
 {
     if (timer->repeats_) {
         // The next multiple of the interval after the present, so that missed firings are not made up.
-        double present = Clock::now();
-        // With start 10, interval 2 and present 15, floor(2.5) + 1 is 3, so the next date is 16
-        // and the dates 12 and 14 are not caught up.
-        double periods = std::floor((present - timer->startDate_) / timer->interval_ + dateTolerance) + 1;
+        // The tolerance is added before the division, while the value is still in seconds: nextDue
+        // takes a date that close to the present as due, so this firing stands for it, and a date
+        // further ahead is kept however long the interval is.
+        double elapsed = Clock::now() - timer->startDate_ + dateTolerance;
+        // With start 10, interval 2 and present 15, the quotient is 2.5 (and a trace of tolerance)
+        // and floor gives 2, so the period is 3, the next date is 16 and the dates 12 and 14 are
+        // not caught up.
+        double periods = std::floor(elapsed / timer->interval_) + 1;
         auto next = static_cast<std::uint64_t>(std::max(periods, 1.0));
         // The period rises by at least one each time, so the same date is not scheduled twice.
         timer->period_ = std::max(next, timer->period_ + 1);
